The video clock drifts away from the pictures in streams that lack time stamps. A picture without a stamp is placed one time-base tick after the one before it, so such a movie races past instead of running at its frame rate. Please make these pictures follow each other at the stream's frame rate where that rate is known. Packets that yield no picture should also treat a decoding time of 0 as a real time, and should leave the clock alone once a seek or other reset has overtaken them. Times of stamped pictures must stay as they are.

`video_clock_` has two jobs in `decodeVideoPacket`. It gives a time to a picture that has no stamp of its own, and it is subtracted in the computation of `behind`, which decides whether the decoder skips the loop filter or bidirectional pictures. Both jobs need it to say where the next picture belongs. At present it does not.

The cause is `step`, which is `av_q2d(base)`, the length of one tick of the stream's time base. The code advances the clock by `step * (1 + 0.5 * frame->repeat_pict)`, as if a tick were a picture's duration. That holds only for containers whose time base happens to be the inverse of the frame rate. With a stamp on every picture the mistake hardly shows, because the next stamp overwrites the clock. Without stamps, the clock is all there is.

Take a 25 fps stream with a time base of 1/90000, no stamps, and a clock starting at 0. Under the present lines the first picture gets 0, the second about 0.000011 and the hundredth about 0.0011 seconds, so a display that honours these times has four seconds of pictures due almost at once. With the frame rate as the measure, the same pictures get 0, 0.04 and 3.96 seconds. A `repeat_pict` of 1 then adds half a picture, 0.02 seconds, which is what that field means.

For the duration I use `av_guess_frame_rate`, which belongs to libavformat, a library this file already includes. It weighs the stream's rates against each other and accepts a null frame, so it also serves packets that yield no picture. The frame's own duration field would be another source, but its name differs between library versions, and a stream without stamps is unlikely to fill it in reliably. When the library knows no rate, the numerator or denominator is not positive, and I fall back to one tick, which is today's behaviour.

The end of the function has the same tick error and two more faults. It runs when a packet has produced no picture, and it converts `packet->dts` with `timeOf`, which returns 0 for a missing stamp. It then reads 0 as missing, so a packet whose decoding time really is 0 counts as unstamped. A stream with reordered pictures can have decoding times of -0.08, -0.04 and 0. If none of those packets yields a picture, the third one today leaves the clock two ticks past -0.04. At 25 fps it should leave it at 0.04. Returning a `std::optional<double>` from `timeOf` separates the two cases, and the picture path can then use `value_or` with the clock.

The other fault concerns resets. `generation_` counts starts and resets, and `videoGeneration_` is the one the video thread works for. The end of the function never compares them. Suppose a seek from 600 to 30 seconds arrives while an old packet with a decoding time of 600 is in the decoder, and that packet gives no picture, which is common while decoding threads fill up. The reset has probably set the clock to 30 already, and the present lines move it back to just over 600. I return before touching the clock when the generations differ, so it stays at 30.

Correcting the duration alone would create a new problem at the start of an unstamped stream. A decoder with four threads can take several packets before it returns its first picture, and each of those packets reaches the end of the function. Today each adds a harmless tick. If each added 0.04 seconds, three such packets would push the first picture to 0.12 and every later one with it, away from the sound. So an unstamped packet must not move the clock while the decoder is still filling.

After the first picture, the opposite is true. A packet without a picture then usually stands for one that was skipped or refused, and its time has to pass, or the pictures after it come too early. `firstPTS_` already distinguishes the two phases: the picture loop sets it when it finds -1 there, and the flush handling should put it back to -1 after a seek. I use that instead of a new member, which would also need a header change. One inexactness remains: a decoder that starts holding more pictures in mid-stream for reordering looks like one that dropped a picture, so an unstamped stream can gain one picture's duration there. That is small and does not recur with every picture.

Packets with a decoding time still set the clock in both phases, now to that time plus one picture's duration. While the decoder drains, the packet is null and the function returns before any of this. The pictures that come out then advance the clock one by one through the loop, which makes up for the packets that did not move it at the start.

The skipping decision shifts a little for stamped streams as well. After a picture at 1.00 in a 25 fps stream the clock reads 1.04, so `behind` comes out almost 0.04 seconds lower than before. I think that is the right measure, since a decoder is late only once the next picture is due, and at low frame rates the old measure could call a punctual decoder late. The thresholds stay as they are, and I note the meaning beside the computation. The clock probably also feeds the reader's read-ahead limit, where one picture's duration is small against a limit of 8 seconds.

Stamped pictures keep their times exactly, because `t` still comes from the same `stamp` with the same conversion. `firstPTS_` is computed from `t` as before, and the `frameSkip_` test that decides whether a decoded picture goes to `queuePicture` does not depend on the new duration.

A test should play an unstamped 25 fps stream and check that consecutive pictures lie 0.04 seconds apart and that the first one starts at the clock's initial value even with several decoding threads. A second should seek while a packet that yields nothing is being decoded and check that the clock keeps the target. A stamped file should give the same picture times as it does now.

@@ -1,6 +1,8 @@
 // The video thread: decodes packets into a pool of ten pictures, each with its time and the
 // next picture's time, for the display timer (MovieDisplay.cpp).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "media/engine/MovieDecoder2.h"
 #include "media/engine/VideoDecoderSettings.h"
@@ -26,8 +28,20 @@
 // threads as with four).
 constexpr int kMostDecodingThreads = 4;
 
-double timeOf(std::int64_t stamp, AVRational base) {
-  return stamp == AV_NOPTS_VALUE ? 0 : static_cast<double>(stamp) * av_q2d(base);
+// The seconds from one picture of `stream` to the next, by the stream's frame rate; one tick of
+// its time base when the rate is not known. `frame` is the decoded picture, whose repeated
+// fields lengthen it, or nullptr for a packet that gave none.
+double pictureSeconds(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  const AVRational rate = av_guess_frame_rate(format, stream, frame);
+  const bool known = rate.num > 0 && rate.den > 0;
+  const double length = known ? av_q2d(av_inv_q(rate)) : av_q2d(stream->time_base);
+  return frame == nullptr ? length : length * (1 + 0.5 * frame->repeat_pict);
+}
+
+// The stamp in seconds; nothing for a missing one, which is not the same as a stamp of 0.
+std::optional<double> timeOf(std::int64_t stamp, AVRational base) {
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(stamp) * av_q2d(base);
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
 
 void MovieDecoder2::decodeVideoPacket(const AVPacket* packet, AVFrame* frame,
                                       std::shared_ptr<GeneratedImage2>& previous, int& count) {
-  const AVRational base = formatContext_->streams[videoStream_]->time_base;
-  const double step = av_q2d(base);
+  AVStream* stream = formatContext_->streams[videoStream_];
+  const AVRational base = stream->time_base;
   // A decoder behind the pictures' clock skips work so that a slow device catches up: the loop
   // filter from a tenth of a second behind, bidirectional pictures from three. A short queue is
   // no sign of that (after a start, a seek or a pause it is short while on time), and skipping
@@ -118,6 +132,8 @@
   // drop, and the playback would then land before it.
   const bool reachingStart = !previous || previous->videoPTS <= showFrom_.load();
   const double reference = referenceStartTime_.load();
+  // The decoder's clock stands where the next picture is due, one picture past the last one
+  // decoded: a decoder is late only once that time has gone by.
   const double behind = reference == 0 || reachingStart
                             ? 0
                             : platform::Clock::wallSeconds() - reference + startPTS_.load() - video_clock_.load();
@@ -142,23 +158,30 @@
       const std::int64_t stamp = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
                                  : frame->pts != AV_NOPTS_VALUE                 ? frame->pts
                                                                                 : frame->pkt_dts;
-      const double t = stamp == AV_NOPTS_VALUE ? video_clock_.load() : timeOf(stamp, base);
+      const double t = timeOf(stamp, base).value_or(video_clock_.load());
       ++count;
       // Pictures before a seek's target count from the target, where the last of them is shown.
       if (firstPTS_ == -1) firstPTS_ = std::max(t, showFrom_.load());
-      video_clock_ = t + step * (1 + 0.5 * frame->repeat_pict);
+      // The clock moves to the end of this picture, where one without a time stamp follows on.
+      video_clock_ = t + pictureSeconds(formatContext_, stream, frame);
       if (frameSkip_ <= 0 || count % frameSkip_ != 0) queuePicture(*frame, t, previous);
       av_frame_unref(frame);
     }
   }
   if (pictureCame || packet == nullptr) return;
-  double t = timeOf(packet->dts, base);
-  if (t == 0) {
-    t = video_clock_;
-  } else {
-    video_clock_ = t;
-  }
-  video_clock_ = t + step;
+  // A packet from before a reset leaves the clock alone here too: it stands at the new place.
+  if (videoGeneration_ != generation_.load()) return;
+  const double length = pictureSeconds(formatContext_, stream, nullptr);
+  if (const std::optional<double> t = timeOf(packet->dts, base)) {
+    video_clock_ = *t + length;
+  } else if (firstPTS_ != -1) {
+    // No time stamp, and pictures have come already: this packet's picture was skipped or
+    // refused, and its time passes all the same.
+    video_clock_ = video_clock_.load() + length;
+  }
+  // Otherwise the decoder is still filling up (its threads and the reordering hold the first
+  // pictures back). Those pictures come later and move the clock themselves; counted here as
+  // well, they would all be late by as many pictures as the decoder holds.
 }
 
 void MovieDecoder2::queuePicture(AVFrame& frame, double time, std::shared_ptr<GeneratedImage2>& previous) {
